The pop-up menu greys out the effects and rotation entries when a picture object is selected, although a picture has a frame and a shadow and can be turned a quarter. Users have to go to the picture page for this.

Enable both entries for pictures. Rotating left or right should turn the picture itself. The effects dialog should show and store the picture's frame, border colour, shadow, own shadow colour and both shadow offsets, with the offsets kept within the 0 to 50 range the picture page uses. Cancelling changes nothing. The menu for texts and plain shapes stays as it is.

`preparePopupMenu` sorts the selection by `Kind`. A picture object is a rectangle shape, so it takes the `kShape` branch, which sets `fontEnabled`, `effectsEnabled`, `alignEnabled` and `rotateEnabled` to false in a single assignment. Further down, a picture also loses `colorEnabled` and `formsEnabled`. The result is a menu with all of these entries disabled, although two of them describe things a picture can do.

Enabling the two flags alone would be wrong, because the commands behind them are written for texts. `rotateLeft` and `rotateRight` only change `Rotation` on the object, while a picture keeps its quarter turns in `PictureSettings::turns`. `editEffects` reads and writes the shadow colour through `FillOrShadow`, while a picture's shadow colour is `PictureSettings::shadow`. So the menu state and the three commands have to change together.

For the menu I look up the picture once, at the top of `preparePopupMenu`, and let the `kShape` branch use the answer: colour is enabled for a plain shape, effects and rotation for a picture, font and alignment for neither. The later line that switched the colour off again then has no purpose. This is safe because the table calls a slot a picture only when its `Kind` is `kShape`, so a picture cannot reach the text branch. A plain shape still gets colour and forms and nothing else, and the text branch is not touched.

For rotation I reuse `turnPicture`, which is declared as a quarter turn clockwise. Right is one call and left is three. The alternative is to write `(turns + 3) % 4` into the settings here, but then this code would have to know how a turn interacts with the mirrors, and whether the object's box changes with it. `turnPicture` already owns that knowledge, and three cheap calls are a fair price for not having a second copy of it.

Take a picture with `Rotation` 0 and `turns` 0. Today `rotateLeft` sets `Rotation` to 3, returns true and leaves `turns` at 0, so the picture's own orientation is not changed. With the new lines `Rotation` stays 0 and the picture receives three clockwise quarters, which should leave `turns` at 3. Drawing probably ignores `Rotation` for shapes, but the new behaviour does not depend on that. For a text the existing wrap still applies: left from 0 gives 3 and right from 3 gives 0.

The effects dialog fits a picture without any change to its interface. `TextEffects` carries a border flag, a shadow flag, two colours and two offsets. The object already holds the flags, the border colour and the offsets, so the shadow colour is the one value that lives elsewhere. I therefore give pictures their own short path at the start of `editEffects`, with one helper that builds the preset and one that stores the answer. Weaving conditions through the text path would save a few lines, but it would make it harder to see that texts behave as before.

The shadow colour needs a conversion. The colours that go through the dialogs are 0x00BBGGRR, while `PictureSettings::shadow` is 0x00RRGGBB. The default 0x808080 reads the same both ways, so a missing conversion would go unnoticed until somebody picks a real colour. Exchanging the red and blue bytes is its own inverse, so one function serves both directions. It also drops the unused top byte, so a stored value always fits in 24 bits.

Consider a picture whose shadow is red, 0xFF0000 in its settings, and whose `FillOrShadow` is 0. Under the present lines `editEffects` would preset the dialog with 0, which is black. If the user chose red there, 0x0000FF, the value 255 would land in `FillOrShadow`, which for a shape is the fill mode, and the picture's shadow colour would not change. With the new lines the dialog opens with 0x0000FF, and choosing blue, 0xFF0000 for the dialog, stores 0x0000FF in the settings. `FillOrShadow` remains 0.

The offsets need a range. The picture page works with 0 to `kMaxPictureShadowOffset`, which is 50, while the dialog may return something outside that range, since a text's offsets are stored as they come. I clamp on the way in, so that the dialog opens with values the page could show, and again on the way out, so that an answer of 80 and -4 is stored as 50 and 0. The two offsets may now differ, whereas the page has a single value for right and down. I accept that: the dialog has two fields, and using the page's control should simply set both again. Whether the renderer honours a different downward offset for pictures still has to be checked, though it probably does.

Cancelling has to be harmless. The preset is built in a temporary `TextEffects`, so the clamping of an out-of-range offset does not reach the object unless the user confirms. When `textEffects` returns nothing, the command returns false, as it does for texts. The picture pointer is held across the dialog in the same way as `o` already is, and both refer to the table's slot storage, so this adds no new kind of assumption.

Nothing has to change for the callers. The menu is already prepared through `preparePopupMenu` before it opens, and the commands keep their signatures and their meaning of true as a request to repaint. The dialog may have a title that speaks of text, which is a wording question for the view and does not affect the values.

Tests should pin down the menu flags for a plain shape, a picture and a text. For a picture they should check that one `rotateRight` followed by one `rotateLeft` restores the settings and leaves `Rotation` alone. For the effects, a scripted dialog should confirm the preset for an asymmetric colour such as 0xFF0000, the stored colour after the answer, the unchanged `FillOrShadow`, the clamping of 80 and -4, and an untouched object after a cancel. A text with negative offsets should still keep them exactly as entered.

@@ -13,6 +13,36 @@
   // A zero divisor gives 0 instead of dividing; otherwise the exact quotient is rounded, so
   // MulDiv(12, 96, 72) gives 16 and MulDiv(10, 96, 72), which is 13.33, gives 13.
   return c == 0 ? 0 : TruncI32(std::round(double(a) * b / c));
+}
+
+// Exchanges red and blue: the dialogs' colours are 0x00BBGGRR, a picture's shadow colour is
+// 0x00RRGGBB. The same exchange leads back.
+uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// What the effects dialog shows for a picture object: its frame and its shadow, with both offsets
+// in the picture page's range.
+TextEffects PictureEffects(const CoverObject& o, const PictureSettings& s) {
+  TextEffects e;
+  e.border = o.BorderOn;
+  e.shadow = o.ShadowOn;
+  e.borderColor = o.BorderColor;
+  e.shadowColor = SwapRedBlue(s.shadow);
+  e.shadowDX = std::clamp(o.ShadowDX, 0, kMaxPictureShadowOffset);
+  e.shadowDY = std::clamp(o.ShadowDY, 0, kMaxPictureShadowOffset);
+  return e;
+}
+
+// Stores the dialog's answer for a picture object. FillOrShadow is left alone: a picture is a
+// shape, so the field is its fill mode and not a colour.
+void StorePictureEffects(CoverObject& o, PictureSettings& s, const TextEffects& e) {
+  o.BorderOn = e.border;
+  o.ShadowOn = e.shadow;
+  o.BorderColor = e.borderColor;
+  s.shadow = SwapRedBlue(e.shadowColor);
+  o.ShadowDX = std::clamp(e.shadowDX, 0, kMaxPictureShadowOffset);
+  o.ShadowDY = std::clamp(e.shadowDY, 0, kMaxPictureShadowOffset);
 }
 }  // namespace
 
@@ -65,22 +95,24 @@
 }
 
 // Sets which menu entries are enabled for the selection, and returns false without touching popup_
-// when nothing is selected. A picture object counts as a shape here, then loses the colour and
-// form entries.
+// when nothing is selected. A picture object is a shape too, but has the effects and rotation
+// entries instead of the colour and form entries.
 bool Editor::preparePopupMenu() {
   const CoverObject* o = selected();
   if (!o) return false;
   PopupState& m = popup_;
+  const bool picture = selectedPicture() != nullptr;
   if (o->Kind == kShape) {
-    m.colorEnabled = true;
-    m.fontEnabled = m.effectsEnabled = m.alignEnabled = m.rotateEnabled = false;
+    // A picture has no colour of its own, but a frame and a shadow, and it can be turned.
+    m.colorEnabled = !picture;
+    m.effectsEnabled = m.rotateEnabled = picture;
+    m.fontEnabled = m.alignEnabled = false;
   } else if (o->Kind == kText) {
     m.colorEnabled = m.fontEnabled = m.effectsEnabled = m.alignEnabled = m.rotateEnabled = true;
     m.align = o->Align >= 0 && o->Align <= 2 ? o->Align : -1;
   }
   m.curved = curvedTextState();
-  m.formsEnabled = o->Kind == kShape && !selectedPicture();
-  if (selectedPicture()) m.colorEnabled = false;
+  m.formsEnabled = o->Kind == kShape && !picture;
   m.form = o->SubKind >= 0 && o->SubKind <= 9 ? o->SubKind : -1;
   return true;
 }
@@ -117,6 +149,9 @@
 bool Editor::rotateLeft() {
   CoverObject* o = selected();
   if (!o) return false;
+  // A picture keeps its own turns. turnPicture goes a quarter clockwise, so three of them make
+  // a quarter to the left.
+  if (selectedPicture()) return turnPicture() && turnPicture() && turnPicture();
   // Quarter turns wrap within 0..3, so left from 0 gives 3.
   o->Rotation = o->Rotation - 1 == -1 ? 3 : o->Rotation - 1;
   return true;
@@ -125,6 +160,7 @@
 bool Editor::rotateRight() {
   CoverObject* o = selected();
   if (!o) return false;
+  if (selectedPicture()) return turnPicture();  // a picture keeps its own turns
   // Right from 3 wraps to 0.
   o->Rotation = o->Rotation + 1 == 4 ? 0 : o->Rotation + 1;
   return true;
@@ -217,8 +253,15 @@
 bool Editor::editEffects() {
   CoverObject* o = selected();
   if (!o) return false;
-  // The shadow colour travels in FillOrShadow, the field setFillMode uses as a shape's fill mode.
-  // It is cast to unsigned for the dialog and back on return.
+  // A picture's shadow colour is kept in its settings, not in the object.
+  if (PlacedPicture* picture = selectedPicture()) {
+    const auto chosen = dialogs_.textEffects(PictureEffects(*o, picture->settings));
+    if (!chosen) return false;
+    StorePictureEffects(*o, picture->settings, *chosen);
+    return true;
+  }
+  // A text's shadow colour travels in FillOrShadow, the field setFillMode uses as a shape's fill
+  // mode. It is cast to unsigned for the dialog and back on return.
   const TextEffects now{o->BorderOn,    o->ShadowOn,
                         o->BorderColor, static_cast<uint32_t>(o->FillOrShadow),
                         o->ShadowDX,    o->ShadowDY};
